The AppState tests leave two promises of the state unchecked. Nothing here shows that figures stored by an earlier run are on screen from the start and stay until a refresh succeeds. Nor does any test choose an OAuth client file, so a rejected file, one that needs confirmation and one that is saved all go unverified, as does being asked for a client file after a failed sign-in. Please cover these cases, with the shared fake able to play each situation, so that a regression in first set-up or at start is caught here.

The gap starts in the shared fake. `FakeOperations` has fields for the sign-in result and the refresh results, but no field for stored figures and none for the client file. Its `operations()` function ends after `reloadAllTimelines` and returns, so what it does not assign keeps the default of `AppOperations`. I know that `loadCachedSnapshot` defaults to an empty optional, that `checkClientFile` defaults to success, and that `installClientFile` has no default at all.

For the tests this means that a state built from the plain fake always starts without stored figures and always believes that a usable client file is in place. Calling `chooseClientFile` on such a state would probably end in an empty `std::function`. The awkwardness already shows in the test for the signed-out background start. It has to take a copy of the operations and overwrite `checkClientFile` with its own lambda, because the fake offers no way to say that the file is missing.

I could follow that pattern and overwrite the operations inside each new test. It works for one fixed answer, but a client file is a situation that changes: it is missing, then it is chosen, then it is there. The check and the install have to agree with each other, so every test would need its own shared variable and two or three lambdas. I prefer to put this into the fake once, as plain fields that a test sets.

The fake therefore gets `cached` for the stored figures, `clientFile` for the answer of the check, `clientFileExists` and `rejection` to steer an install, and `installRequests` to record what was asked for. Their defaults repeat what a state sees today: no stored figures, and a check that succeeds. A test that sets none of these fields gets the same answers from both operations as before.

The important detail is that a successful install in the fake also sets `clientFile` to success. I do not know whether `AppState` clears its request directly after saving or asks the check again, and a test should not depend on that choice. If the fake kept answering that the file is missing after it had been saved, an implementation that asks again would be right to keep the request, and the test would blame it wrongly. With the two operations consistent, both designs pass.

The order inside the fake's install matters too. A rejection comes first, because a file that holds no usable client is refused whether or not another one exists. Then comes the existing file, which is kept unless `replaceExisting` is true. Only after both does the install count as done, and then `clientFileExists` becomes true as well, so a second unconfirmed install would be held back as it would be on a real disk.

The signed-out background test can then set `clientFile` to the same `OAuthError::missingConfig()` error and build its state directly from `fake.operations()`. The error, the background lookup and the checks that follow stay as they are. It loses only the copied operations and the lambda, and with them the comment that explains the replacement.

For the stored figures I take one state through the whole sequence, with a stored snapshot whose `today` is 7, a first refresh that fails with a transport error, and a second one that returns 8. Straight after construction the dashboard must hold 7 while `refreshCalls` is still 0, which proves that the figure comes from the store and not from a fast refresh. After the failure the message is there and the figure is still 7. After the second refresh it is 8 and the message is gone. With the fake as it stands there is no way to supply the 7, so the same state would begin with no dashboard at all.

I use the default lookup for this test, not the background one, because it reads the stored data during construction. That lets me check the first figure without running the event loop, so no refresh can slip in between. I leave out a claim about stored figures when no token exists. The interface suggests that they are read together with the stored sign-in, but what happens to them when signed out would still have to be checked.

The failed sign-in needs a case in which the file is usable at start and gone later. The test builds the state with the default `clientFile`, checks that no file is asked for, then makes both the check and the sign-in answer `missingConfig()`. After `connect()` has run its course, `needsClientFile()` must be true. The neighbouring test about the missing configuration already covers the wording of the message, so I do not repeat it here.

The rejected file comes next. With `rejection` set to "no OAuth client in this file", choosing "wrong.json" must return `rejected`, the message must contain that reason, and the request for a file must stand with no change signalled. I check that the text contains the reason instead of comparing the whole message, because the promise is that the message says why, not that it consists of the reason alone. Once `rejection` is reset, "right.json" returns `saved`, the message is gone, and `needsClientFileChanged` has fired once, carrying false.

The confirmation case starts from a file that exists but cannot be used, so the check answers with a `DecodingError` rather than with a missing file. Choosing "new.json" without permission to replace must return `needsConfirmation` and leave the request standing. Choosing it again with permission must return `saved` and end the request. I say nothing about the message between the two calls, because the interface does not promise anything there.

In the same test I compare `installRequests` with the pairs ("new.json", false) and ("new.json", true). This pins down that the permission is passed on exactly as given. A state that always passed true would overwrite a user's file without asking, and a check of the final outcome alone would miss that. I record the path as a `std::string`, since a pair of string and bool compares simply and prints readably when the expectation fails.

None of the client file calls needs the event loop, because `chooseClientFile` returns its answer directly. The new tests wait only where a refresh or a sign-in runs, and they do so with `waitUntilIdle`, which the tests around them use as well. The client file fields are plain values, not atomics: the tests change them only when no sign-in or refresh is running, so no worker should be reading them at that moment.

@@ -36,6 +36,15 @@
     // cache may be cleared.
     std::int32_t deleteStatus = errSecSuccess;
     Result<void> signInResult{};
+    // The figures an earlier run stored; none unless a test sets them.
+    std::optional<AmbrelSnapshot> cached;
+    // The answer of checkClientFile; a successful install turns it into a success.
+    Result<void> clientFile{};
+    // An install keeps an existing file unless told to replace it, and refuses any chosen file
+    // while a rejection is set.
+    bool clientFileExists = false;
+    std::optional<std::string> rejection;
+    std::vector<std::pair<std::string, bool>> installRequests;  // chosen file, replaceExisting
     // Handed out in call order; once used up, the last one repeats, and an empty list yields a
     // snapshot with today 1.
     std::vector<Result<AmbrelSnapshot>> refreshResults;
@@ -88,6 +97,19 @@
             events.push_back("reload");
             ++reloadCalls;
         };
+        ops.loadCachedSnapshot = [this] { return cached; };
+        ops.checkClientFile = [this] { return clientFile; };
+        ops.installClientFile =
+            [this](const std::filesystem::path& chosen,
+                   bool replaceExisting) -> std::expected<ClientFileInstall, std::string> {
+            installRequests.emplace_back(chosen.string(), replaceExisting);
+            if (rejection) return std::unexpected(*rejection);
+            if (clientFileExists && !replaceExisting) return ClientFileInstall::existingKept;
+            clientFileExists = true;
+            // The check has to agree with the install, in case the state asks again.
+            clientFile = Result<void>{};
+            return ClientFileInstall::installed;
+        };
         return ops;
     }
 };
@@ -166,12 +188,8 @@
 TEST(AppStateStart, BackgroundLookupSignedOutAsksForAClientFileBeforeItEnds) {
     FakeOperations fake;
     fake.token = std::optional<std::string>{};
-    AppOperations operations = fake.operations();
-    // Replaces only the client-file check; the other operations stay the fake's, with no token.
-    operations.checkClientFile = []() -> Result<void> {
-        return std::unexpected(Error{OAuthError::missingConfig()});
-    };
-    AppState state(operations, StartLookup::inBackground);
+    fake.clientFile = std::unexpected(Error{OAuthError::missingConfig()});
+    AppState state(fake.operations(), StartLookup::inBackground);
     bool chooserAtEnd = false;
     // Reads needsClientFile at the moment isStarting changes, which is what a view reacting to the
     // end of the start sees.
@@ -179,6 +197,29 @@
                      [&] { chooserAtEnd = state.needsClientFile(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isStarting(); }, 5000));
     EXPECT_TRUE(chooserAtEnd);
+    EXPECT_FALSE(state.errorMessage());
+}
+
+// The figures of an earlier run are on screen from the start; they outlast a refresh that fails
+// and make way for the figures of one that succeeds.
+TEST(AppStateStart, CachedFiguresShowUntilARefreshSucceeds) {
+    FakeOperations fake;
+    fake.cached = snapshotWithToday(7);
+    fake.refreshResults = {std::unexpected(transport("Could not resolve host")),
+                           snapshotWithToday(8)};
+    AppState state(fake.operations());
+    ASSERT_TRUE(state.dashboard());
+    EXPECT_EQ(state.dashboard()->today, 7);
+    EXPECT_EQ(fake.refreshCalls, 0) << "the figures come from the store, not from a refresh";
+    runEventsFor(1);
+    waitUntilIdle(state);
+    EXPECT_TRUE(state.errorMessage());
+    ASSERT_TRUE(state.dashboard());
+    EXPECT_EQ(state.dashboard()->today, 7) << "a failed refresh keeps them";
+
+    state.refresh();
+    waitUntilIdle(state);
+    EXPECT_EQ(state.dashboard()->today, 8);
     EXPECT_FALSE(state.errorMessage());
 }
 
@@ -314,6 +355,20 @@
     EXPECT_EQ(fake.refreshCalls, 0);
 }
 
+// The client file was there at the start and is gone when the sign-in wants it.
+TEST(AppStateConnect, FailedSignInAsksForTheMissingClientFile) {
+    FakeOperations fake;
+    fake.token = std::optional<std::string>{};
+    AppState state(fake.operations());
+    EXPECT_FALSE(state.needsClientFile());
+    fake.clientFile = std::unexpected(Error{OAuthError::missingConfig()});
+    fake.signInResult = std::unexpected(Error{OAuthError::missingConfig()});
+    state.connect();
+    waitUntilIdle(state);
+    EXPECT_TRUE(state.needsClientFile());
+    EXPECT_FALSE(state.isConnected());
+}
+
 TEST(AppStateConnect, SuccessConnectsBeforeTheFirstRefreshFinishes) {
     FakeOperations fake;
     fake.token = std::optional<std::string>{};
@@ -344,6 +399,45 @@
     EXPECT_FALSE(state.dashboard());
     EXPECT_EQ(state.errorMessage(), QString("No AdSense account found for this Google account."));
     EXPECT_FALSE(state.isWorking());
+}
+
+// A file that cannot be used leaves the request standing, with the reason; saving a good one
+// ends both.
+TEST(AppStateClientFile, RejectedFileSaysWhyUntilAGoodOneIsSaved) {
+    FakeOperations fake;
+    fake.token = std::optional<std::string>{};
+    fake.clientFile = std::unexpected(Error{OAuthError::missingConfig()});
+    fake.rejection = "no OAuth client in this file";
+    AppState state(fake.operations());
+    ASSERT_TRUE(state.needsClientFile());
+    QSignalSpy needed(&state, &AppState::needsClientFileChanged);
+    EXPECT_EQ(state.chooseClientFile("wrong.json", false), AppState::ClientFileChoice::rejected);
+    EXPECT_TRUE(state.errorMessageText().contains(QString("no OAuth client in this file")));
+    EXPECT_TRUE(state.needsClientFile());
+    EXPECT_EQ(needed.count(), 0);
+
+    fake.rejection.reset();
+    EXPECT_EQ(state.chooseClientFile("right.json", false), AppState::ClientFileChoice::saved);
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_FALSE(state.needsClientFile());
+    ASSERT_EQ(needed.count(), 1);
+    EXPECT_FALSE(needed.at(0).at(0).toBool());
+}
+
+// The file in place exists but cannot be used; even so it is replaced only when that is allowed.
+TEST(AppStateClientFile, ExistingFileIsReplacedOnlyAfterConfirmation) {
+    FakeOperations fake;
+    fake.token = std::optional<std::string>{};
+    fake.clientFile = std::unexpected(Error{DecodingError{"client file"}});
+    fake.clientFileExists = true;
+    AppState state(fake.operations());
+    EXPECT_EQ(state.chooseClientFile("new.json", false),
+              AppState::ClientFileChoice::needsConfirmation);
+    EXPECT_TRUE(state.needsClientFile());
+    EXPECT_EQ(state.chooseClientFile("new.json", true), AppState::ClientFileChoice::saved);
+    EXPECT_FALSE(state.needsClientFile());
+    EXPECT_EQ(fake.installRequests, (std::vector<std::pair<std::string, bool>>{
+                                        {"new.json", false}, {"new.json", true}}));
 }
 
 TEST(AppStateSignOut, ClearsCacheOnlyAfterTheTokenIsGone) {
